A name scan should react quickly when the search is stopped, but in some cases it does not. When the listed name blocks lie far apart, long runs of blocks in between are read without asking whether to stop. When blocks carry long link lists, far more than the intended 2 MB is read before the question comes up. After a stop, the matching threads still finish the chunk nobody will use. Make a stop take effect promptly in these cases. A scan that is not stopped must return the same packages, matches, texts and file count as today.

The comment on chunkBlocks states the goal: a chunk is about 2 MB of BLOBs and a few milliseconds of work, so that a stop is noticed soon. That only holds while the name blocks are of ordinary size and nearly every row read is a listed one. I see three separate ways in which the present code misses the goal, and all of them end in a user waiting for a search that has already been given up.

The first is in the read loop. A row whose id is below blockAt(next) is passed over with a bare continue. The stop question is asked at the end of hand(), and the loop calls hand() only once the chunk being filled holds chunkBlocks entries. A row that is passed over adds no entry, so it brings that call no nearer. If the listed blocks are sparse, the loop can step through a large part of the table without calling checkStop at all.

Suppose the listed blocks are 0 and 100000 and the statement also yields the rows between them. Today the 99,999 rows in between are read without one call of checkStop. If those rows are counted and the question is asked at every 2048th of them, checkStop is called 48 times over the same stretch, and a stop costs at most 2048 further rows of that kind.

The second way is the size of a chunk. The test before hand() looks only at entries.size() == chunkBlocks, and nothing looks at bytes. The links of a block grow with the number of files that share its names, so a block with very common names can be much longer than the average. With 10,000 bytes of BLOBs in each block, a chunk grows to 20,480,000 bytes before it is handed over, about ten times what the comment promises. The time to copy it and the time to match it grow in the same way.

I keep chunkBlocks and add a limit in bytes next to it, at 4 MB. That is twice the usual size, so ordinary chunks are still closed by the block count and their rhythm does not change. In the example above, the chunk is full at its 420th block, with 4,200,000 bytes. The limit is tested after a block has been added, so a chunk can exceed it by the last block's BLOBs. I accept that, because a block cannot be divided here and a single very long one must still go through.

The limit counts bytes as stored, not as decoded. The format allows a BLOB to be compressed, so the decoded size can be larger, but the decoded size is not known when the row is copied. Finding it out early would mean decoding on the reading thread, which is the very work the two threads exist to take over. The stored size is a reasonable measure, and it also bounds the memory that the copied chunks use.

The third way is what happens once a stop has been noticed. checkStop reports it by throwing, and ~ChunkMatch then calls join(). The threads know nothing of this, so matchEntries runs through all of its remaining entries and the exception waits for them. The results go into parts that the departing caller will never look at. An atomic flag, set by the destructor before it joins and read by matchEntries ahead of every entry, reduces the wait to the entry each thread is working on.

The destructor is the right place for that flag because it covers every exception that leaves the scan, such as a failing read.step() or a block out of order, and not only a stop. The plain join() must not set it: a caller that joins in order to take the results needs the whole chunk matched. On a normal return the destructor sets the flag as well, but by then the threads should already have been joined, so it has no effect. Relaxed ordering is enough, since the flag publishes no other data and the join itself synchronises the threads.

There is a related point in start(), which divides a chunk by the number of entries. With four blocks of 100, 10, 10 and 10 bytes, the first thread gets 110 bytes and the second gets 20. The chunk is finished only when the slower thread is, so an uneven division lengthens the wait before the next question. If the second part begins at the first entry whose offset has reached half of bytes, the same blocks divide into 100 and 30. The offsets ascend because add() only appends, so std::partition_point finds that entry.

The division must not alter the results. Both ranges stay contiguous and the first still comes before the second, so masks and texts taken from the first part and then from the second remain in ascending block order, which BlockBits and NameTexts both require. If two blocks of one chunk are damaged, each thread stops at the first bad one in its range, so the earliest damaged block is still the one found by the first part that has an error. For that reason I do not let a failure in one part cut the other short: it could change which error is reported.

A chunk can now consist of one long block. All of it then goes to the first part, and the range of the second is empty. run() can return at once for an empty range instead of starting a thread that has nothing to do. The part simply stays as it was, and join() already skips a thread that is not joinable.

I considered simply lowering chunkBlocks. That would start two threads more often for every ordinary scan, and it would still leave the rows between listed blocks unchecked and the size in bytes unbounded. Asking checkStop on every row would cure the sparse case, but it makes an indirect call for each row of a dense scan that already asks once per chunk. Counting only the rows passed over leaves the dense scan as it is. Where no thread can be started, matching runs on the caller's thread and cannot be interrupted halfway, but the limit in bytes shortens that stretch too.

The visible difference for the caller is that checkStop may be called more often, always on the calling thread. FileSearch describes its stop function as asked between blocks and packages, so more calls fit that description. A stop function that counts its calls would see a higher number, and that is the one thing I would check in existing tests.

A test should pin down three things. With two listed blocks far apart, a stop function that becomes true on its second call must end the search with an exception before the later block is reached. With blocks whose links are long enough to pass the byte limit, packages, file count and first paths must equal those of a plain search over the same data. A stop during a scan of many chunks must throw and leave no thread running. I would avoid asserting elapsed times, because they depend on the machine.

@@ -8,6 +8,8 @@
 #include <catalogueblobs.h>
 #include <catalogueschema.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Blocks read before the two threads match them: about 2 MB of BLOBs, a few milliseconds
-// of work, so that a stop is noticed soon.
+// A stop is asked about once a chunk, so a chunk is kept small for it to be noticed soon.
+// Blocks read before the two threads match them: usually about 2 MB of BLOBs, a few
+// milliseconds of work.
 constexpr size_t chunkBlocks = 2048;
+
+// A chunk takes no further block once its BLOBs are this long: the links of names that
+// very many packages ship make some blocks far longer than the usual one.
+constexpr size_t chunkBytes = size_t(4) << 20;
+
+// Blocks between the listed ones that are passed over before a stop is asked about: they
+// fill no chunk, however many of them there are.
+constexpr size_t skippedBlocks = 2048;
 
 // The BLOBs of one chunk, copied out of SQLite (its pointers last only until the next step).
 struct Chunk
@@ -42,6 +53,16 @@
     }
     std::string_view names(const Entry &e) const { return std::string_view(bytes).substr(e.names, e.namesSize); }
     std::string_view links(const Entry &e) const { return std::string_view(bytes).substr(e.links, e.linksSize); }
+    bool full() const { return entries.size() >= chunkBlocks || bytes.size() >= chunkBytes; }
+    // Where the second thread's entries begin: at the first one that starts in the second
+    // half of the bytes, so that a few long BLOBs do not leave one thread most of the work.
+    size_t middle() const
+    {
+        const size_t half = bytes.size() / 2;
+        const auto it = std::partition_point(entries.begin(), entries.end(),
+                                             [half](const Entry &e) { return e.names < half; });
+        return size_t(it - entries.begin());
+    }
     void clear()
     {
         bytes.clear();
@@ -63,11 +84,16 @@
     NameLinks links;
 };
 
+// Matches the entries from begin to end. Once `abandoned` is set nobody takes what the part
+// holds any more, and the entries that are left are not looked at.
 void matchEntries(const Chunk &chunk, size_t begin, size_t end, const KeywordPattern &pattern,
-                  const BlockReader &reader, Part &part)
+                  const BlockReader &reader, const std::atomic<bool> &abandoned, Part &part)
 {
     try {
         for (size_t k = begin; k < end; ++k) {
+            if (abandoned.load(std::memory_order_relaxed)) {
+                return;
+            }
             const Chunk::Entry &entry = chunk.entries[k];
             decodeTexts(chunk.names(entry), QV_NAMES_PER_BLOCK, part.texts);
             reader.checkTexts(BlockTable::Names, entry.block, part.texts);
@@ -95,19 +121,25 @@
 
 // Matches one chunk on two threads of their own while the caller reads the next chunk
 // from SQLite; where no thread can be started, on the caller's. Joins before it goes,
-// also when the caller leaves by an exception.
+// also when the caller leaves by an exception (a stop, a damaged catalogue): the threads
+// then finish only the block each of them is at, not the whole chunk.
 class ChunkMatch
 {
 public:
     ChunkMatch(const KeywordPattern &pattern, const BlockReader &reader) : pattern(pattern), reader(reader) {}
-    ~ChunkMatch() { join(); }
+    ~ChunkMatch()
+    {
+        abandoned.store(true, std::memory_order_relaxed);
+        join();
+    }
 
     void start(const Chunk &chunk, Part &first, Part &second)
     {
-        const size_t half = chunk.entries.size() / 2;
-        run(0, chunk, 0, half, first);
-        run(1, chunk, half, chunk.entries.size(), second);
-    }
+        const size_t middle = chunk.middle();
+        run(0, chunk, 0, middle, first);
+        run(1, chunk, middle, chunk.entries.size(), second);
+    }
+    // Waits until the whole chunk is matched.
     void join()
     {
         for (std::thread &thread : threads) {
@@ -120,16 +152,20 @@
 private:
     void run(int k, const Chunk &chunk, size_t begin, size_t end, Part &part)
     {
+        if (begin == end) {
+            return; // a chunk of one long block leaves the second thread nothing
+        }
         try {
             threads[k] = std::thread(matchEntries, std::cref(chunk), begin, end, std::cref(pattern), std::cref(reader),
-                                     std::ref(part));
+                                     std::cref(abandoned), std::ref(part));
         } catch (const std::system_error &) {
-            matchEntries(chunk, begin, end, pattern, reader, part);
+            matchEntries(chunk, begin, end, pattern, reader, abandoned, part);
         }
     }
 
     const KeywordPattern &pattern;
     const BlockReader &reader;
+    std::atomic<bool> abandoned{false}; // set when the caller leaves, read by the threads
     std::thread threads[2];
 };
 
@@ -174,17 +210,24 @@
         checkStop();
     };
     uint64_t next = 0;
+    size_t skipped = 0; // blocks passed over since they last led to a checkStop()
     while (read.step()) {
         const int64_t id = read.integer(0);
         if (next < count && id < int64_t(blockAt(next))) {
-            continue; // a block between the listed ones
+            // A block between the listed ones: it brings the next hand(), which asks about
+            // a stop, no nearer.
+            if (++skipped == skippedBlocks) {
+                skipped = 0;
+                checkStop();
+            }
+            continue;
         }
         if (next >= count || id != int64_t(blockAt(next))) {
             throw FileSearchError("damaged catalogue: name blocks out of order");
         }
         chunks[filling].add(uint32_t(blockAt(next)), read.bytes(1), read.bytes(2));
         ++next;
-        if (chunks[filling].entries.size() == chunkBlocks) {
+        if (chunks[filling].full()) {
             hand();
         }
     }
